The product list lines are meant to be single rows in fixed columns, but a line break or a tab stored inside a field goes into the line unchanged. A line break in the notes splits one product over two rows, and a tab in the description moves the price and stock out of their columns. Control characters inside a field should appear as one blank each, in the stock line, in its Windows-1252 form and in the picker line. A picker line for such a product must still be recognised as that product. Stored records stay as they are.

These functions build list lines for a fixed-pitch font, so a line is only useful if it stays on one row and each character takes one cell. The present code cleans a field only at its two ends. `pad` trims the text, fills it with blanks and cuts it to the width, and `product.text()` returns decoded, trimmed text. Neither of them looks at the characters in the middle, so a line feed, carriage return or tab inside a field reaches the finished line.

Take a product whose `Note` holds "Fragile", a carriage return, a line feed and "Ritirare". Today `stockLine` ends with "  Note: Fragile", then the two control characters, then "Ritirare", and a reader of the list sees a second row that belongs to no product. With the new behaviour the line ends with "  Note: Fragile  Ritirare", where two blanks stand for the two characters. Similarly, a `Descrizione` of "Trapano", a tab and "X200" is padded to 45 characters today, but the tab takes as many cells as the next tab stop requires, so "  Prezzo: " no longer lines up with the other rows. With a blank in place of the tab, the 45 characters are 45 cells again.

I replace each control character with exactly one blank, and I do not drop it or collapse a run of them. Dropping it would join two words that the line break kept apart. Collapsing would change the length of the text, so the cut at 40 or 45 characters would fall elsewhere, and the byte version would have to move data. A one-for-one replacement gives the same result before or after the padding, which lets me apply it to a whole finished line. The fixed captions contain only printable characters and blanks, so they are unaffected.

The same rule has to hold for `appendStockLine`, which writes the stock line from the stored bytes without decoding them. Its result must match the encoded `stockLine`, and a test already compares the two, so changing only the `QString` version would make them differ for these products. Both versions therefore share one test, which is true for codes below the blank. The byte has to be converted to `unsigned char` first. Otherwise, where `char` is signed, an accented letter would be negative, and widening it would rely on wraparound to stay out of the range.

For the byte version I keep the pointer to the start of the line and go over the written bytes once, just before returning the end. The alternative is to filter inside each column writer, but `putPadded` and `putTrimmed` are general helpers of `FixedColumn`, and other lists probably use them. Working in place needs no extra room, so `kRoom` remains correct. The pass starts at the pointer handed to the lambda, so whatever `out` held before this line is not touched.

The picker line needs more care, because `isSameArticle` compares the part of a line before the stock with a fresh `articlePart`. If I cleaned only the result of `pickerLine`, a product with a tab in its description would never match its own line again. I therefore clean inside `articlePart`, which both functions use, so both sides of the comparison contain the same blanks. The stock is appended outside `articlePart`, so `pickerLine` cleans it separately.

One consequence is that `isSameArticle` no longer accepts a line that still contains a raw control character in its article part. Picker lines come from `pickerLine`, so I accept this. Two descriptions that differ only by a tab in place of a blank also give the same article part now, but the code and the price are still compared, so a wrong match is unlikely. Control characters at the ends of a field are trimmed before the replacement, so they leave no blanks at the start of a column.

A test should store a line break in `Note` and a tab in `Marca`, and expect blanks at those positions with the captions in their usual columns. It should also check that `appendStockLine` gives the encoded form of that same line after existing content, including an accented letter that must survive. For the picker, a tab in `Descrizione` should become a blank, and `isSameArticle` should still accept the line after the stock changes.

@@ -11,13 +11,42 @@
 using namespace SchedaArticolo;
 using FixedColumn::pad;
 
+namespace {
+
+// Fields are trimmed only at their ends: a line break or a tab inside one would split the line or push
+// the columns after it out of place.
+constexpr bool isControl(char16_t c)
+{
+    return c < u' ';
+}
+
+// The text with each control character shown as one blank, so that what follows keeps its column.
+QString onOneRow(QString text)
+{
+    for (QChar& c : text)
+        if (isControl(c.unicode()))
+            c = u' ';
+    return text;
+}
+
+// The same on the Windows-1252 bytes from begin to end, in place; returns end.
+char* putOnOneRow(char* begin, char* end)
+{
+    for (char* c = begin; c != end; ++c)
+        if (isControl(static_cast<unsigned char>(*c)))
+            *c = ' ';
+    return end;
+}
+
+} // namespace
+
 // Brand and model are each trimmed and then joined as they are: an empty brand leaves the blank in front.
 QString stockLine(const RecordView& product)
 {
-    return pad(product.text(Codice), 30) + u"  "_s +
-           (product.text(Marca) + u' ' + product.text(Modello)).leftJustified(40, u' ', true) +
-           u"  Costo: "_s + pad(product.text(Costo), 12) + u"  Giacenza: "_s +
-           pad(product.text(Giacenza), 12) + u"  Note: "_s + product.text(Note);
+    return onOneRow(pad(product.text(Codice), 30) + u"  "_s +
+                    (product.text(Marca) + u' ' + product.text(Modello)).leftJustified(40, u' ', true) +
+                    u"  Costo: "_s + pad(product.text(Costo), 12) + u"  Giacenza: "_s +
+                    pad(product.text(Giacenza), 12) + u"  Note: "_s + product.text(Note));
 }
 
 void appendStockLine(const RecordView& product, QByteArray& out)
@@ -27,8 +56,8 @@
     // share of the catalogue may be listed.
     constexpr qsizetype kRoom =
         30 + 2 + layout.width(Marca) + 1 + layout.width(Modello) + 9 + 12 + 12 + 12 + 8 + layout.width(Note);
-    appendWritten(out, kRoom, [&product](char* p) {
-        p = putPadded(p, product.raw(Codice), 30);
+    appendWritten(out, kRoom, [&product](char* const line) {
+        char* p = putPadded(line, product.raw(Codice), 30);
         p = putText(p, "  ");
         // Brand and model joined, then cut or padded to 40 as one column.
         char* const brand = p;
@@ -42,7 +71,7 @@
         p = putText(p, "  Giacenza: ");
         p = putPadded(p, product.raw(Giacenza), 12);
         p = putText(p, "  Note: ");
-        return putTrimmed(p, product.raw(Note));
+        return putOnOneRow(line, putTrimmed(p, product.raw(Note)));
     });
 }
 
@@ -50,18 +79,19 @@
 
 const QString kStockCaption = u"  Giacenza: "_s;
 
-// The line up to its stock: what names the article.
+// The line up to its stock: what names the article. Put on one row here, so that a line on screen and the
+// product it is compared with show the same blanks.
 QString articlePart(const RecordView& product)
 {
-    return pad(product.text(Codice), 30) + u"  "_s + pad(product.text(Descrizione), 45) + u"  Prezzo: "_s +
-           pad(product.text(Prezzo), 15);
+    return onOneRow(pad(product.text(Codice), 30) + u"  "_s + pad(product.text(Descrizione), 45) +
+                    u"  Prezzo: "_s + pad(product.text(Prezzo), 15));
 }
 
 } // namespace
 
 QString pickerLine(const RecordView& product)
 {
-    return articlePart(product) + kStockCaption + product.text(Giacenza);
+    return articlePart(product) + kStockCaption + onOneRow(product.text(Giacenza));
 }
 
 bool isSameArticle(const RecordView& product, QStringView line)
